Leaf certificates from MakeLeaf should satisfy verifiers that apply the RFC 5280 profile strictly. Today a leaf carries neither a subject key identifier nor an authority key identifier, and a leaf made with an empty common name has its alternative names marked non-critical although its subject is empty. Strict verification can reject such leaves, so a client under test cannot be exercised in that mode. Leaves should identify their own key, identify the signing CA's key when the CA certificate has an identifier, and support an empty common name. Leaves with an ordinary common name keep their alternative names non-critical.

MakeLeaf finishes a leaf by adding the subject alternative names when there are any, and then signs it with the CA's key. The leaf never receives a subject key identifier or an authority key identifier. RFC 5280 requires the authority key identifier on certificates issued by a CA, apart from self-signed ones, and recommends the subject key identifier on end-entity certificates. OpenSSL ignores the omission by default, but X509_V_FLAG_X509_STRICT makes it check for the authority key identifier, so these leaves are unsuitable for testing that mode.

The second gap concerns the empty common name. NewCert passes cn to X509_NAME_add_entry_by_txt unconditionally and ignores the result. OpenSSL requires a common name of at least one character, so for an empty string the call fails, the subject stays empty and an entry is left on the thread's error queue. That leftover entry is a nuisance in a TLS test, because SSL_get_error consults the same queue. The resulting leaf also breaks a rule: when the subject is empty, the alternative names must be critical, and MakeLeaf passes san without the critical flag.

I put the two identifiers in one helper, AddKeyIdentifiers, which MakeLeaf calls just before signing, since the signature has to cover them. The subject identifier uses "hash", which depends only on the public key, and NewCert has already set that key. The authority identifier uses "keyid:always", which copies the identifier out of the issuer's certificate. The alternative of naming the issuer by its name and serial number is weaker here, because strict verification looks for the key identifier itself.

The case that needs care is a CA certificate without a subject key identifier. OpenSSL then cannot build the authority identifier, and AddExt treats a bad extension as fatal, so an unconditional request would abort a program that works today with such a CA. I therefore look for the issuer's identifier first with X509_get_ext_by_NID and omit the authority identifier when there is none. CAs from MakeCA have one, so the usual path always gets both extensions.

For the critical flag I test the finished subject with X509_NAME_entry_count instead of testing common_name. The rule is about the certificate's subject, so this also covers a name that OpenSSL refuses for another reason, such as exceeding its length limit. In NewCert, on the other hand, the check is simply cn.empty(), because an empty name is a deliberate request there and should not reach OpenSSL as a failing call.

Take MakeLeaf with common_name "" and dns_names holding "a.test". Under the present lines the subject is empty, and the extension value is "DNS:a.test", which is not critical. Under the new lines the subject is still empty, but no failing call is made, and the value becomes "critical,DNS:a.test". MakeLocalhostLeaf passes "localhost" as the common name, so its value remains "DNS:localhost,IP:127.0.0.1" without the flag; the only difference for it is the two identifiers. With an empty common name and no names or addresses, san is empty and no alternative name extension is added, as now.

Callers can notice one more effect. If two CAs share a common name, a verifier can now see from the authority identifier that a leaf belongs to the other one. Verification still fails against the wrong CA, but the reason is probably a missing issuer instead of a bad signature. Any test that pins that exact error still has to be checked.

A test should parse a leaf and compare its authority key identifier with the CA's subject key identifier, then verify the leaf against the CA with X509_V_FLAG_X509_STRICT. It should do the same for a leaf with an empty common name, checking that the alternative names are critical and that the error queue is empty afterwards. A leaf with an ordinary common name should pin the opposite case, where they stay non-critical.

@@ -3,7 +3,10 @@
  * PEM text for certificate and private key plus the common name. The result of MakeCA is the input
  * to MakeLeaf, which parses that PEM back into OpenSSL objects to sign with. Both start from
  * NewCert, then set the issuer, add extensions and sign last, because the signature covers all of
- * those fields. The OpenSSL objects are freed before returning, so callers own only strings.
+ * those fields. Leaves follow the RFC 5280 profile closely enough for strict verification: they
+ * carry key identifiers, and one made with an empty common name is identified by its subject
+ * alternative names alone, which are then critical. The OpenSSL objects are freed before
+ * returning, so callers own only strings.
  */
 #include "httpclient/testing/certs.h"
 
@@ -75,6 +78,23 @@
   X509_EXTENSION_free(ext);
 }
 
+// Adds the identifiers that tie a certificate to its own key and to the key of its issuer. A
+// verifier uses the latter to tell apart issuers that share a name.
+void AddKeyIdentifiers(X509* cert, X509* issuer) {
+  // "hash" needs the public key, which NewCert has already set.
+  AddExt(cert, issuer, NID_subject_key_identifier, "hash");
+  // The authority identifier is copied from the issuer's subject key identifier. A CA from MakeCA
+  // has one; for a CA without one the extension cannot be built, which AddExt treats as fatal, so
+  // it is left out.
+  if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) >= 0) {
+    AddExt(cert, issuer, NID_authority_key_identifier, "keyid:always");
+  }
+}
+
+bool HasEmptySubject(X509* cert) {
+  return X509_NAME_entry_count(X509_get_subject_name(cert)) == 0;
+}
+
 // Atomic, so concurrent calls get distinct serials: 1000, then 1001.
 std::atomic<long> serial{1000};
 
@@ -87,9 +107,13 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 86400L * 30);
   X509_set_pubkey(cert, key);
-  X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // OpenSSL rejects an empty CN and leaves an entry on the error queue, so an empty cn skips the
+  // call and the subject stays empty.
+  if (!cn.empty()) {
+    X509_NAME* name = X509_get_subject_name(cert);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  }
   return cert;
 }
 
@@ -129,7 +153,13 @@
   };
   for (const auto& d : dns_names) add_name("DNS:", d);
   for (const auto& ip : ip_addresses) add_name("IP:", ip);
-  if (!san.empty()) AddExt(cert, ca_cert, NID_subject_alt_name, san);
+  if (!san.empty()) {
+    // With an empty subject these names are the only identity, and RFC 5280 then requires the
+    // extension to be critical.
+    if (HasEmptySubject(cert)) san.insert(0, "critical,");
+    AddExt(cert, ca_cert, NID_subject_alt_name, san);
+  }
+  AddKeyIdentifiers(cert, ca_cert);
   // Signed with the CA's key; the leaf's own key only supplies the public half.
   X509_sign(cert, ca_key, EVP_sha256());
   KeyPair out{ToPEM(cert), KeyToPEM(key), common_name};
